The Windows name tests are hard to read one case at a time. Several cases in the edition and 5.x tests reuse an input struct that earlier cases have already altered. They depend on fields being reset by hand, and comments have to explain what carries over. The suite mask has to be set in a separate statement wherever it matters. Make the suite mask cases, the cases without the NT version call and the 5.x releases show their own inputs where they are checked. Keep the existing expectations, including the proof that an absent NT call's build is ignored.

The decoding tests work by filling a TWindowsVersionInputs, changing a field or two and comparing the result of DecodeWindowsName. The Windows helper builds a consistent starting state, but it has no parameter for the suite mask. Any case that needs a mask therefore has to store the struct in a variable, assign SuiteMask and only then decode. That pushes the tests towards one long-lived variable, in, which is altered again and again.

The cost shows most clearly in FiveReleases. The Home case sets SuiteMask to 0x200, and the Media Center case then has to set it back to 0 so that only MetricMediaCenter decides the edition. If someone reorders these two cases or drops the reset, the second case checks a different input from the one it claims to check. The test also assigns HasProductInfo = false right after passing std::nullopt, although the helper already derives that flag from productInfo.has_value().

The edition test has the same pattern in its cases without the NT call. The case with build 0 everywhere is made by zeroing FileBuild and ReportedBuild on the struct left by the 17001 case. Its comment has to tell the reader that HasNtVersionNumbers is still false from before. To know the full input, one has to read back through the previous case and combine its assignments with the new ones.

For the mask, I add a trailing suiteMask parameter to Windows with a default of 0. That is also the default of the SuiteMask field, so calls that pass six arguments produce the same struct as today. A separate wrapper that takes a struct and sets the mask would work too, but it would nest one call inside another for a single field. The two system metrics remain plain assignments, because each of them matters in one 5.x case and does not justify another parameter.

With that parameter, the mask cases become single expressions. Windows(6, 1, 7601, 3, true, 500, 0x80 | 0x2) carries the same values that the declaration and the assignment build together today, and the expected Edition is still "Datacenter Enterprise". The code 0 case passes 0x80 in the same way and still expects "An unknown product". The Home case passes 0x200, and the Media Center case starts from a fresh struct whose mask is 0, so the manual reset is no longer needed.

The cases without the NT call need more than a parameter, because they set the flag and three file version fields together. I put that setup in a small helper, WithoutNtCall, which takes the reported build and the file build, since those are the two values that differ between the cases. The 17001 case becomes WithoutNtCall(17000, 17001), and the build 0 case becomes WithoutNtCall(0, 0) plus the Winlogon value.

There is one trap here. If the helper passed the reported build straight to Windows, the build 0 case would end up with NtBuild equal to 0xF0000000, whose low 16 bits are zero. Today that case carries 0xF0000000 | 17000 from the earlier struct, so a decoder that wrongly read the absent call would probably yield 17000 instead of 19044 and fail the check. The helper therefore always builds from 17000 and then overrides ReportedBuild, which keeps the leftover NT build in place. Its comment records the reason, because the number would otherwise look arbitrary.

A fresh struct does change one input. RegistryDisplayVersion is "1803x" in the build 0 case today, simply because it was never cleared, and it becomes empty. That case compares only TrueWindowsVersion with "10.0.19044", and a display text from the registry should have no part in that number. The Windows PE case that follows still builds on the build 0 struct on purpose. It adds only WinPEVersion, and its expected name consists of "WinPE" and that version text.

In FiveReleases, the XP x64 case currently decodes the same struct twice, once for the name and once for OS. I keep the decoded result in a constant and check both fields on it, which makes it plain that they belong to one answer. The 2003 R2 case passes its 0x2 mask in the call and sets MetricServerR2 afterwards. The Windows 2000 case needs no variable at all. I do not turn this test into a table with an OS column, because only the XP x64 case states an expected OS today, and filling in the others would add expectations that go beyond this cleanup.

No new test is needed, since the change concerns how inputs are written rather than what is decoded. The existing expectations must all remain with the same expected values, and they should pass against the engine as it stands. When I review the result, the main things to confirm are that each rewritten call has the same version, product type, architecture and mask as before, and that both cases without the NT call still hold 17000 in NtBuild.

@@ -17,7 +17,7 @@
 // Reported and NT versions are set alike, so compatibility mode stays off unless a test changes
 // one of them. Tests start from this consistent state and alter single fields.
 TWindowsVersionInputs Windows(uint32_t major, uint32_t minor, uint32_t build, uint8_t productType, bool x64,
-                              std::optional<uint32_t> productInfo)
+                              std::optional<uint32_t> productInfo, uint16_t suiteMask = 0)
 {
     TWindowsVersionInputs in;
     in.ReportedMajor = major;
@@ -35,6 +35,20 @@
     // code was obtained.
     in.HasProductInfo = productInfo.has_value();
     in.ProductInfo = productInfo.value_or(0);
+    in.SuiteMask = suiteMask;
+    return in;
+}
+
+// A Windows 10 without the NT call. The NT fields still hold build 17000 although they are marked
+// as absent, so a decoder that read them anyway would give itself away.
+TWindowsVersionInputs WithoutNtCall(uint32_t reportedBuild, uint32_t fileBuild)
+{
+    TWindowsVersionInputs in = Windows(10, 0, 17000, 1, true, 48);
+    in.HasNtVersionNumbers = false;
+    in.ReportedBuild = reportedBuild;
+    in.FileMajor = 10;
+    in.FileMinor = 0;
+    in.FileBuild = fileBuild;
     return in;
 }
 
@@ -76,16 +90,13 @@
 TEST(WindowsName, EditionFromSuiteMaskAndVersionNumbers)
 {
     // A code outside the table falls back to the suite mask, leading space trimmed.
-    TWindowsVersionInputs in = Windows(6, 1, 7601, 3, true, 500);
     // 0x80 is Datacenter and 0x2 Enterprise. The parts are joined in a fixed order that does not
     // follow the bit values, as the three-part case further down also shows: 0x400 comes before
     // 0x20.
-    in.SuiteMask = 0x80 | 0x2;
-    EXPECT_EQ(DecodeWindowsName(in).Edition, "Datacenter Enterprise");
+    EXPECT_EQ(DecodeWindowsName(Windows(6, 1, 7601, 3, true, 500, 0x80 | 0x2)).Edition,
+              "Datacenter Enterprise");
     // Code 0 is in the table: the suite mask is not consulted.
-    in = Windows(6, 1, 7601, 3, true, 0);
-    in.SuiteMask = 0x80;
-    EXPECT_EQ(DecodeWindowsName(in).Edition, "An unknown product");
+    EXPECT_EQ(DecodeWindowsName(Windows(6, 1, 7601, 3, true, 0, 0x80)).Edition, "An unknown product");
     EXPECT_EQ(SuiteMaskEdition(0x40 | 0x400 | 0x20), "Embedded Web Edition Small Business");
 
     // Build keeps its low 16 bits; 23H2 replaces the registry's text.
@@ -96,7 +107,7 @@
     EXPECT_FALSE(n.CompatibilityMode);
 
     // Compatibility mode: the program is told 6.2.9200, the system is 10.0.19045.
-    in = Windows(10, 0, 19045, 1, true, 48);
+    TWindowsVersionInputs in = Windows(10, 0, 19045, 1, true, 48);
     // Only the reported numbers change. The NT numbers still say 10.0.19045, and that mismatch is
     // what signals compatibility mode.
     in.ReportedMajor = 6;
@@ -111,11 +122,7 @@
 
     // Without the NT call: kernel32's file version, the larger build; an
     // unlisted build keeps the registry's display version.
-    in = Windows(10, 0, 17000, 1, true, 48);
-    in.HasNtVersionNumbers = false;
-    in.FileMajor = 10;
-    in.FileMinor = 0;
-    in.FileBuild = 17001;
+    in = WithoutNtCall(17000, 17001);
     in.RegistryDisplayVersion = "1803x";
     n = DecodeWindowsName(in);
     EXPECT_EQ(n.TrueWindowsVersion, "10.0.17001");
@@ -123,10 +130,7 @@
     // The reported build 17000 differs from the chosen 17001, and that alone sets the mode.
     EXPECT_TRUE(n.CompatibilityMode);
     // Build 0 everywhere: the Winlogon value.
-    in.FileBuild = 0;
-    // The struct carries over from the case above, so the NT call is still marked as absent and
-    // its build must not be used.
-    in.ReportedBuild = 0;
+    in = WithoutNtCall(0, 0);
     in.WinlogonBuildNumber = 19044;
     EXPECT_EQ(DecodeWindowsName(in).TrueWindowsVersion, "10.0.19044");
 
@@ -137,29 +141,26 @@
 
 TEST(WindowsName, FiveReleases)
 {
+    // Bit 0x200 marks the Home edition.
+    EXPECT_EQ(DecodeWindowsName(Windows(5, 1, 2600, 1, false, std::nullopt, 0x200)).TrueWindowsName,
+              "Windows XP Home");
+    // No suite bits here: the metric alone decides the edition.
     TWindowsVersionInputs in = Windows(5, 1, 2600, 1, false, std::nullopt);
-    in.HasProductInfo = false;
-    // Bit 0x200 marks the Home edition. It is cleared again before the Media Center case so that
-    // the metric alone decides the edition there.
-    in.SuiteMask = 0x200;
-    EXPECT_EQ(DecodeWindowsName(in).TrueWindowsName, "Windows XP Home");
-    in.SuiteMask = 0;
     in.MetricMediaCenter = 1;
     EXPECT_EQ(DecodeWindowsName(in).TrueWindowsName, "Windows XP Media Center");
     // XP x64 is a 5.2 workstation with the mark.
-    in = Windows(5, 2, 3790, 1, true, std::nullopt);
-    EXPECT_EQ(DecodeWindowsName(in).TrueWindowsName, "Windows XP Pro x64");
-    EXPECT_EQ(DecodeWindowsName(in).OS, osXP);
+    const TWindowsName xp64 = DecodeWindowsName(Windows(5, 2, 3790, 1, true, std::nullopt));
+    EXPECT_EQ(xp64.TrueWindowsName, "Windows XP Pro x64");
+    EXPECT_EQ(xp64.OS, osXP);
     // 5.2 servers get no mark, even on x64.
-    in = Windows(5, 2, 3790, 3, true, std::nullopt);
+    in = Windows(5, 2, 3790, 3, true, std::nullopt, 0x2);
     // The R2 mark comes from a system metric, since version 5.2.3790 is the same with and without
     // it.
     in.MetricServerR2 = 1;
-    in.SuiteMask = 0x2;
     EXPECT_EQ(DecodeWindowsName(in).TrueWindowsName, "Windows Server 2003 R2 Ent");
-    in = Windows(5, 0, 2195, 3, false, std::nullopt);
     // With no suite bits a server of this age is simply called "Server".
-    EXPECT_EQ(DecodeWindowsName(in).TrueWindowsName, "Windows 2000 Server");
+    EXPECT_EQ(DecodeWindowsName(Windows(5, 0, 2195, 3, false, std::nullopt)).TrueWindowsName,
+              "Windows 2000 Server");
 }
 
 TEST(WindowsName, Normalisation)
